PCURVE can only place a polyline with straight segments, so the sample cannot show how the host's curve commands treat a polyline that contains a circular arc. Offer a further choice, Bulged, that places such a polyline, and leave the existing choices and the Ellipse default unchanged.

The Polyline branch of curveOfKind collects three vertices, at offsets (0,0,0), (10,0,0) and (10,10,0) from the start point, and passes an empty KrsArray<double> to polyline.set. Without bulges both segments are straight, and the keyword list offers only Ellipse, Spline and Polyline. krsPline3d supports arc segments, but PCURVE cannot produce one. That matters because a break inside an arc segment has to give each piece a new bulge, whereas a straight segment needs only a new end point.

I add the keyword Bulged and let it share the Polyline branch, because only the bulges differ. A separate branch would repeat the vertices and the set call. Giving the existing Polyline an arc would need no new keyword, but it would change what that choice draws today. A full ellipse would also be easy to add, but it would not exercise bulges. The new keyword starts with a letter that none of the others uses, so the one-letter answers E, S and P stay unambiguous.

In krsPline3d, the bulge of a segment is the tangent of a quarter of its included angle, positive counterclockwise about the normal. A bulge of 1 is therefore a half circle. I supply one value per vertex: 0, 1 and 0. The last value has no segment in an open polyline, and I expect set to take a list as long as the vertex list, which still has to be checked. With the start point at the origin, Polyline keeps its straight run from (10,0,0) to (10,10,0). Bulged instead goes between those two points on a half circle of radius 5 about (10,5,0), which passes through (15,5,0).

Answering Bulged at the prompt is not possible today, since the word is missing from the acedInitGet list. If the string reached curveOfKind anyway, it would fall through to the elliptical arc, so the keyword and the branch have to change together. A test should pin down that Bulged yields a polyline whose second segment passes through (15,5,0) for a start at the origin, and that Polyline still yields two straight segments. It should also check that an empty answer still gives the ellipse. Breaking the curve inside the half circle is worth a check as well, because that probably depends on the gate's own handling of bulges.

@@ -37,13 +37,20 @@
                                 at + KrGeVector3d(16, 4, 0)};
         geometry = KrsEntityGeometry(
             KrGeNurbCurve3d(3, KrGeKnotVector(KrGeDoubleArray{0, 0, 0, 0, 1, 1, 1, 1}), points));
-    } else if (std::wcscmp(kind, L"Polyline") == 0) {
+    } else if (std::wcscmp(kind, L"Polyline") == 0 || std::wcscmp(kind, L"Bulged") == 0) {
         KrsArray<KrGePoint3d> points;
         for (const KrGeVector3d& offset :
              {KrGeVector3d(0, 0, 0), KrGeVector3d(10, 0, 0), KrGeVector3d(10, 10, 0)})
             points.Add(at + offset);
+        KrsArray<double> bulges; // empty: both segments are straight
+        if (std::wcscmp(kind, L"Bulged") == 0) {
+            // One bulge per vertex, the tangent of a quarter of the segment's angle: the second
+            // segment is a half circle, counterclockwise about the normal.
+            for (const double bulge : {0.0, 1.0, 0.0})
+                bulges.Add(bulge);
+        }
         krsPline3d polyline;
-        polyline.set(points, KrsArray<double>(), KrGeVector3d::kZAxis);
+        polyline.set(points, bulges, KrGeVector3d::kZAxis);
         geometry = KrsEntityGeometry(polyline);
     } else {
         // A three-quarter elliptical arc whose start is at `at`.
@@ -134,8 +141,8 @@
 // PCURVE: asks for the kind and the start point, and adds the curve to the active document.
 void platformCurveCommand(void*) {
     wchar_t kind[32] = L"Ellipse";
-    acedInitGet(0, L"Ellipse Spline Polyline");
-    if (acedGetKword(L"\nCurve [Ellipse/Spline/Polyline] <Ellipse>: ", kind, 32) == RTCAN)
+    acedInitGet(0, L"Ellipse Spline Polyline Bulged");
+    if (acedGetKword(L"\nCurve [Ellipse/Spline/Polyline/Bulged] <Ellipse>: ", kind, 32) == RTCAN)
         return;
     if (kind[0] == 0)
         std::wcscpy(kind, L"Ellipse");
